On a machine whose serial devices include a modem or other foreign equipment, there is no way to keep `listSerialPorts()` from offering those ports. `LUMETRA_SERIAL_PORTS` can only add paths, and every system port follows until the limit is reached.

We want a second environment variable, `LUMETRA_SERIAL_IGNORE`, also colon-separated, that names system ports to leave out. An entry may be a device path, a link that resolves to it, or the start of a device path followed by `*`. Ignored ports must not use up the limit. Paths given in `LUMETRA_SERIAL_PORTS` stay listed, and without the new variable the result is unchanged.

`listSerialPorts()` builds its result in two passes. It first splits `LUMETRA_SERIAL_PORTS` at the colons and hands each piece to the local `add` lambda, then it hands every path from `listSystemSerialPorts()` to the same lambda. `add` refuses a path that is empty, already present or beyond `limit`. None of these tests expresses "this device is not ours", so a modem with a working driver is returned just like an instrument. The utility dialog uses this list as its port source, so a foreign device probably gets opened and probed there, which is at best slow and at worst disturbs that device.

The choice belongs to the machine and not to the program, because only the person who set up the computer knows what is plugged into it. `LUMETRA_SERIAL_PORTS` already carries that kind of local knowledge, so a second environment variable, `LUMETRA_SERIAL_IGNORE`, is the natural companion. I considered marking exclusions inside the existing variable, for instance with a leading exclamation mark. That would change the meaning of a string that is a plain list of paths today, and it would mix additions and exclusions in one value. A separate variable leaves the existing format alone.

The filter belongs in `listSerialPorts()` and not in `listSystemSerialPorts()`. The latter takes its sysfs folder and device folder as arguments, and a test already passes it a tree of its own and compares the result exactly. If it read the environment as well, its result would no longer depend only on those arguments. The filter therefore sits in the loop over the system paths, just before `add`. This position also settles the limit: an ignored path never reaches `ports`, so it takes no slot from a later one.

Both variables need the same splitting, so I move the present loop into a helper, `pathsFromEnv`, which returns the entries as strings and gives an empty vector when the variable is not set. The helper drops empty pieces itself, because the matching code looks at the last character of an entry and must never receive an empty string. The `!path.empty()` test in `add` then has nothing left to catch: the variable's entries are non-empty, and a system path always consists of the device folder and a name. I take that test out so that the rule lives in one place.

An exact path is not enough for USB devices, since the number in `/dev/ttyACM0` can change with the order of plugging in. Linux systems usually offer stable links under `/dev/serial/by-id`, so an entry should also match when it is a link that resolves to the port. I use `fs::canonical` with an error code and compare its result with the port. `fs::equivalent` looks like the more direct call, but serial ports are character devices, and standard library implementations may refuse to compare two files of that kind. When the link does not exist because the device is unplugged, `canonical` returns an empty path, which equals no port, so the entry has no effect. Plain string equality comes first, so that a directly named port matches even if its node cannot be resolved.

The legacy `ttyS` ports come in groups, and listing each of them would be tedious. A trailing `*` therefore makes the entry a prefix that is compared with the port's path. I do not want full pattern matching, because the standard library has no glob function and a prefix covers the useful case. The prefix is literal, so `/dev/ttyS*` also covers a name such as `/dev/ttySAC0`. It applies to the port's own path and not to link names. A lone `*` has an empty prefix and leaves out every system port, which suits a run with simulated devices only.

Suppose `LUMETRA_SERIAL_PORTS` is `/dev/pts/3`, the system ports are `/dev/ttyACM0`, `/dev/ttyS0` and `/dev/ttyS1`, and `LUMETRA_SERIAL_IGNORE` is `/dev/ttyS*`. The present code returns all four paths, because it never reads the second variable. The new code returns `/dev/pts/3` and `/dev/ttyACM0`. For the limit, take system ports `/dev/ttyACM0`, `/dev/ttyACM1` and `/dev/ttyUSB0`, a limit of 2, and an ignore entry that is a link to `/dev/ttyACM0`. Today the result is the two `ttyACM` ports. With the filter it is `/dev/ttyACM1` and `/dev/ttyUSB0`.

A port may be named in both variables. I let the explicit request win: the paths from `LUMETRA_SERIAL_PORTS` are added before the filter is consulted, so such a port stays in its place at the front. This allows a broad ignore entry with a single exception, for example `/dev/ttyS*` ignored while `/dev/ttyS4` is requested. One limit comes from the separator: a link name that itself contains a colon cannot be written in either variable. The `by-id` names normally have none, so I accept that.

The system part depends on the machine, but a test can still be exact. With `LUMETRA_SERIAL_IGNORE` set to `*` and `LUMETRA_SERIAL_PORTS` set to `/dev/pts/a::/dev/pts/b`, the result must be exactly those two paths anywhere, which pins down the splitting, the prefix rule and the precedence together. A second test can ignore the first path that `listSystemSerialPorts()` returns and expect the remainder, and a third can do the same through a temporary link. Both should be skipped on a machine without serial ports, and the third also where the device node is missing. Each test has to restore the environment afterwards.

The opening comment of the file speaks of a single environment variable, so it has to mention the second. The accepted forms of an entry deserve a comment directly above `listSerialPorts()`, where someone looking for the variable will find them. The signature and the default limit stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Builds a list of serial device paths from an environment variable and from sysfs.
+ * Builds a list of serial device paths from environment variables and from sysfs.
  * listSystemSerialPorts() keeps the tty entries that have a driver and are not empty legacy ports,
- * sorts their names and joins them to the device folder. listSerialPorts() takes the variable's
- * paths first and then adds the system's, dropping repeats and whatever exceeds the limit.
+ * sorts their names and joins them to the device folder. listSerialPorts() takes the paths of
+ * LUMETRA_SERIAL_PORTS first and then adds the system's, except those that LUMETRA_SERIAL_IGNORE
+ * names, dropping repeats and whatever exceeds the limit.
  */
 #include "platform/SerialPortList.h"
 
@@ -41,6 +42,39 @@
     return type >> value && value == 0;
 }
 
+// The entries of a colon-separated environment variable, in order; none when it is not set.
+std::vector<std::string> pathsFromEnv(const char* variable) {
+    std::vector<std::string> paths;
+    if (const char* value = std::getenv(variable)) {
+        std::string_view rest(value);
+        while (!rest.empty()) {
+            const auto colon = rest.find(':');
+            // In "a::b" the middle piece is empty and stands for no path.
+            if (colon != 0) {
+                paths.emplace_back(rest.substr(0, colon));
+            }
+            // Without a colon the whole rest was the last entry.
+            rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        }
+    }
+    return paths;
+}
+
+// Whether a (non-empty) entry of the ignore list stands for this port.
+bool ignoreEntryMatches(const std::string& entry, const std::string& port) {
+    if (entry.back() == '*') {
+        const std::size_t prefix = entry.size() - 1;
+        return port.compare(0, prefix, entry, 0, prefix) == 0;
+    }
+    if (entry == port) {
+        return true;
+    }
+    // Stable names such as those in /dev/serial/by-id are links to the numbered node. A link that
+    // does not resolve gives an empty path, which equals no port.
+    std::error_code ec;
+    return fs::canonical(entry, ec) == fs::path(port);
+}
+
 } // namespace
 
 std::vector<std::string> listSystemSerialPorts(const std::string& sysClassTty,
@@ -69,26 +103,27 @@
     return ports;
 }
 
+// LUMETRA_SERIAL_IGNORE is colon-separated like LUMETRA_SERIAL_PORTS. Each entry is the path of a
+// system port, a link to it, or the start of such paths followed by '*' ("/dev/ttyS*").
 std::vector<std::string> listSerialPorts(std::size_t limit) {
     std::vector<std::string> ports;
     auto add = [&](const std::string& path) {
-        if (!path.empty() && ports.size() < limit &&
-            std::find(ports.begin(), ports.end(), path) == ports.end()) {
+        if (ports.size() < limit && std::find(ports.begin(), ports.end(), path) == ports.end()) {
             ports.push_back(path);
         }
     };
-    if (const char* extra = std::getenv("LUMETRA_SERIAL_PORTS")) {
-        std::string_view rest(extra);
-        while (!rest.empty()) {
-            const auto colon = rest.find(':');
-            add(std::string(rest.substr(0, colon)));
-            // Without a colon the whole rest was the last entry. In "a::b" the middle piece is
-            // empty and add() skips it.
-            rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    for (const auto& path : pathsFromEnv("LUMETRA_SERIAL_PORTS")) {
+        add(path);
+    }
+    // Only the system's ports can be ignored; a path given above was asked for by name.
+    const std::vector<std::string> ignored = pathsFromEnv("LUMETRA_SERIAL_IGNORE");
+    for (const auto& path : listSystemSerialPorts()) {
+        const auto matches = [&](const std::string& entry) {
+            return ignoreEntryMatches(entry, path);
+        };
+        if (std::none_of(ignored.begin(), ignored.end(), matches)) {
+            add(path);
         }
-    }
-    for (const auto& path : listSystemSerialPorts()) {
-        add(path);
     }
     return ports;
 }
